Labels of members on an arc axis are placed as if the member were straight. In plan, a curved beam or wall gets its label beside the chord between its two joints. In 3D, a curved beam gets its label at the midpoint of its two ends. On a strongly curved member the text can stand far from it, or beside something else.

Place these labels at the middle of the arc: in plan for beams and walls, with the same sideways offset and direction as today, and in 3D for beams. Labels of straight members must not move.

In plan, `LabelGridMember` looks up the grid line and passes its two joints to `LabelAlongLine`. That function builds a `geLine2d` between the joints, shifts it by the offset and writes the text at the shifted line's middle. The grid record also has an `axis` field, and the axis record says through `IsArc` whether the axis is curved, but neither is read here. Every beam and wall is therefore labelled as if it ran straight between its joints.

The 3D side has the same flaw in another form. `LabelBar3d` receives the arc centre and hands it to `MemberLocalFrame`, so the orientation takes the curve into account. The position does not: it is the plain average of the two ends, which on an arc is the middle of the chord.

A quarter circle shows the size of the error. Take a beam with joints at (6000, 0) and (0, 6000), its centre joint at (0, 0) and offset 0, so that the sideways shift is 30. The chord's middle is (3000, 3000) and left of its direction is towards the centre, so the text now goes to about (2978.8, 2978.8), turned by 135 degrees. The arc's middle is about (4242.6, 4242.6), roughly 1757 mm from the chord. With a text height of 400, the label is visibly detached from the beam.

With the new placement the same beam is labelled at about (4221.4, 4221.4), still at 135 degrees. That is 30 mm from the arc, on the side where the shift already pointed. If the joints are given in the other order, the chord runs at 315 degrees and its left side faces away from the centre, so the label goes to about (4263.9, 4263.9) instead of about (3021.2, 3021.2).

The rotation needs no new formula. At the middle of a circular arc the tangent is parallel to the chord and runs in the same sense. I can therefore move the joint line bodily until its middle lies on the arc, and let the existing offset and angle code work on the moved line. The meaning of a positive or negative beam offset, or of a wall eccentricity, stays the one that `OffsetBy` gives it.

The alternative is to work with radii: add or subtract the offset from the arc's radius and derive the text angle from the radial direction. That needs a sign for each sense of the arc and repeats what `OffsetBy` already does. Moving the line has no such case distinction, so I prefer it.

To make this possible, `LabelAlongLine` takes a ready line instead of two joint numbers. The caller then decides which line the text follows. `LabelBrace` already has both plan points at the place where it calls `LabelAlongLine`, so it can pass the line between them directly. A brace keeps its present position, because the same two points go through the same offset and midpoint calculation.

The centre comes from the axis record, where a negative `first` is minus the number of the centre joint. I read the axis through `At`, like the other records, on the understanding that `axis` is a 1-based number in the floor's axis table, as the host's numbering is 1-based per floor. If the axis or its centre joint is missing, the member keeps the chord position. A label in the old place is better than none, and those members do get a label today.

For the arc itself I use `geArc2d` with its default sense, the shorter arc between the two points, which its own description gives as what callers pass. Reversing the joints then does not flip the arc to the other side of the circle. An arc of exactly half a circle is the exception: it runs counter-clockwise from its first point, so its side depends on the order of the ends. I accept that, since a half circle has no shorter side to choose.

A centre that practically coincides with an end defines no usable arc. I put the limit at 1 mm: when either end is closer to the centre than that, the arc middle is not computed and the label falls back to the chord. The check sits in the one helper that computes the arc middle, so plan and 3D behave alike.

In 3D I gather the ends, the arc flag and the centre into one small struct. `LabelBar3d` already takes eleven parameters, and the middle now needs most of them as well. Columns and braces leave the arc fields at zero, which matches the zeros they pass today. A beam fills in whatever `GetBeamEnds3D` returns, and a non-zero centre value is taken to mean an arc, which is probably how `MemberLocalFrame` reads it too.

The 3D middle moves in plan only. The height remains the mean of the two end heights, which is right for a beam that rises evenly along its arc. A beam from (6000, 0, 3000) to (0, 6000, 3600) about (0, 0) is labelled at (3000, 3000, 3300) now and at about (4242.6, 4242.6, 3300) afterwards. For straight bars I keep the average in `float`, so their coordinates do not change even in the last digit. I leave the text's axes alone; whether `MemberLocalFrame` takes them at the middle of the arc still has to be checked. The wall label in 3D also stays where it is, because its documented position is the centre of the wall panel.

The envelope and construction-order views both call `DrawMemberLabel` with a kind, a number and a mode. That signature does not change, so both views get the better positions without any work on their side. The description at the top of the file should mention the arc rule, since it is the first thing a reader looks at when a label does not sit on the joint line.

Tests should pin the quarter circle in plan for a beam and for a wall with a non-zero eccentricity, in both joint orders, checking position and angle. A sloping arc beam should be checked in 3D, including its height. A straight beam from (0, 0) to (6000, 0) with offset 0 should still be labelled at (3000, 30) with angle 0. An arc axis whose centre joint does not exist should give the chord position. Any existing expectation that puts an arc member's label on the chord would describe the behaviour being replaced, so the sample floors should be checked for one.

@@ -1,8 +1,10 @@
 // A short text on one member of the current floor, beside it and turned along it, in the plan view
 // or in the 3D floor drawing: the envelope and construction-order views label members with it.
+// On an arc axis, beams (in both drawings) and walls (in plan) are labelled at the middle of the arc.
 #include "tower/MemberLabel.h"
 
 #include "building/ModelRelationData.h"
+#include "geometry/GeArc.h"
 #include "geometry/GeLine.h"
 #include "host/GraphicFunc.h"
 #include "services/GeometryHelpers.h"
@@ -20,6 +22,7 @@
 constexpr double kWidthFactor3d = 0.7;
 constexpr double kSideGap = 30;             // mm between a member's line and its label
 constexpr double kShortBraceInPlan = 100;   // mm: a brace this short in plan is labelled at its first joint
+constexpr double kMinArcRadius = 1;         // mm: an end nearer the arc's centre than this makes no arc
 constexpr int kAlongLeft = 17;
 constexpr int kAlongRight = 49;
 constexpr int kWallFace = 4;
@@ -43,20 +46,47 @@
   return true;
 }
 
-// At the middle of the line between the joints shifted sideways, turned along it.
-void LabelAlongLine(const ModelRelationData& host, int jointI, int jointJ, double offset, const wchar_t* text) {
-  gePoint2d a, b;
-  if (!JointPoint(host, jointI, a) || !JointPoint(host, jointJ, b)) return;
-  geLine2d line(a, b);
+// The centre of the arc axis that carries the grid line; false on a straight axis, or without the
+// axis or its centre joint.
+bool GridArcCentre(const ModelRelationData& host, const kvqhost::HostGrid& grid, gePoint2d& centre) {
+  const kvqhost::HostAxis* axis = At(host.axes, grid.axis);
+  return axis != nullptr && axis->IsArc() && JointPoint(host, -axis->first, centre);
+}
+
+// The middle of the shorter arc from a to b about the centre; false when an end lies at the centre.
+bool PlanArcMiddle(const gePoint2d& a, const gePoint2d& b, const gePoint2d& centre, gePoint2d& middle) {
+  if (centre.DistanceTo(a) < kMinArcRadius || centre.DistanceTo(b) < kMinArcRadius) return false;
+  middle = geArc2d(a, b, centre).PointAt(0.5);
+  return true;
+}
+
+// At the middle of the line shifted sideways, turned along it.
+void LabelAlongLine(geLine2d line, double offset, const wchar_t* text) {
   line.OffsetBy(offset);
   const gePoint2d middle((line.X1() + line.X2()) / 2, (line.Y1() + line.Y2()) / 2);
   GraphicFunc::AddText(text, middle, nullptr, kAlongLeft, kTextHeight,
                        LineAngleDegD(line.X1(), line.Y1(), line.X2(), line.Y2()));
 }
 
+// The line a member on the grid line is labelled along: the one between the joints or, on an arc
+// axis, that line moved so that its middle is the arc's (the tangent there is parallel to it).
+// False without one of the joints.
+bool GridLabelLine(const ModelRelationData& host, const kvqhost::HostGrid& grid, geLine2d& line) {
+  gePoint2d a, b;
+  if (!JointPoint(host, grid.jointI, a) || !JointPoint(host, grid.jointJ, b)) return false;
+  line.SetCoord(a, b);
+  gePoint2d centre, onArc;
+  if (GridArcCentre(host, grid, centre) && PlanArcMiddle(a, b, centre, onArc)) {
+    const geVector2d shift = onArc - line.PointAt(0.5);
+    line.SetCoord(a + shift, b + shift);
+  }
+  return true;
+}
+
 void LabelGridMember(const ModelRelationData& host, int grid, double offset, const wchar_t* text) {
   const kvqhost::HostGrid* g = At(host.grids, grid);
-  if (g != nullptr) LabelAlongLine(host, g->jointI, g->jointJ, offset, text);
+  geLine2d line;
+  if (g != nullptr && GridLabelLine(host, *g, line)) LabelAlongLine(line, offset, text);
 }
 
 // The column's angle within (-90, 90] (at most one half turn taken off, as the host turns it),
@@ -87,7 +117,7 @@
   gePoint2d a, b;
   if (!JointPoint(host, brace.jointI, a) || !JointPoint(host, brace.jointJ, b)) return;
   if (std::hypot(b.x - a.x, b.y - a.y) > kShortBraceInPlan) {
-    LabelAlongLine(host, brace.jointI, brace.jointJ, kSideGap, text);
+    LabelAlongLine(geLine2d(a, b), kSideGap, text);
     return;
   }
   const double s = SectionSize(host.braceSections, host.braceSectionCount, brace.sect);
@@ -115,36 +145,56 @@
   }
 }
 
+// A bar of the 3D drawing between its two ends, straight or along an arc.
+struct Bar3d {
+  float x1 = 0, y1 = 0, z1 = 0;
+  float x2 = 0, y2 = 0, z2 = 0;
+  int arcCentre = 0;             // 0 for a straight bar
+  float cx = 0, cy = 0, cz = 0;  // the arc's centre
+};
+
+// Halfway between the bar's ends or, on an arc, halfway along it in plan at the ends' mean height.
+void BarMiddle(const Bar3d& bar, float& x, float& y, float& z) {
+  x = (bar.x1 + bar.x2) / 2;
+  y = (bar.y1 + bar.y2) / 2;
+  z = (bar.z1 + bar.z2) / 2;
+  if (bar.arcCentre == 0) return;
+  const gePoint2d a(bar.x1, bar.y1), b(bar.x2, bar.y2), centre(bar.cx, bar.cy);
+  gePoint2d onArc;
+  if (!PlanArcMiddle(a, b, centre, onArc)) return;
+  x = static_cast<float>(onArc.x);
+  y = static_cast<float>(onArc.y);
+}
+
 void Add3dText(const wchar_t* text, float x, float y, float z, int alignment, const float* first, const float* second) {
   GraphicFunc::AddText(text, gePoint3d(x, y, z), nullptr, alignment, kTextHeight, 0, kWidthFactor3d,
                        geVector3d(first[0], first[1], first[2]), geVector3d(second[0], second[1], second[2]));
 }
 
 // At the middle of a bar, in the plane of its second and first local axes.
-void LabelBar3d(const wchar_t* text, float x1, float y1, float z1, float x2, float y2, float z2, int arcCentre,
-                float cx, float cy, float cz) {
+void LabelBar3d(const wchar_t* text, const Bar3d& bar) {
   MemberFrame frame;
-  MemberLocalFrame(x1, y1, z1, x2, y2, z2, arcCentre, cx, cy, cz, frame, 0);
-  Add3dText(text, (x1 + x2) / 2, (y1 + y2) / 2, (z1 + z2) / 2, kAlongLeft, frame.Axis(2), frame.Axis(1));
+  MemberLocalFrame(bar.x1, bar.y1, bar.z1, bar.x2, bar.y2, bar.z2, bar.arcCentre, bar.cx, bar.cy, bar.cz, frame, 0);
+  float x, y, z;
+  BarMiddle(bar, x, y, z);
+  Add3dText(text, x, y, z, kAlongLeft, frame.Axis(2), frame.Axis(1));
 }
 
 void Draw3dLabel(int kind, int index, const wchar_t* text) {
-  float x1, y1, z1, x2, y2, z2;
+  Bar3d bar;
   switch (kind) {
-    case kMemberBeam: {
-      float cx, cy, cz;
-      int centre = 0;
-      if (GetBeamEnds3D(kSelectorCurrentFloor, index, x1, y1, z1, x2, y2, z2, cx, cy, cz, centre))
-        LabelBar3d(text, x1, y1, z1, x2, y2, z2, centre, cx, cy, cz);
-      return;
-    }
+    case kMemberBeam:
+      if (GetBeamEnds3D(kSelectorCurrentFloor, index, bar.x1, bar.y1, bar.z1, bar.x2, bar.y2, bar.z2, bar.cx, bar.cy,
+                        bar.cz, bar.arcCentre))
+        LabelBar3d(text, bar);
+      return;
     case kMemberColumn:
-      if (GetColumnEnds3D(kSelectorCurrentFloor, index, x1, y1, z1, x2, y2, z2))
-        LabelBar3d(text, x1, y1, z1, x2, y2, z2, 0, 0, 0, 0);
+      if (GetColumnEnds3D(kSelectorCurrentFloor, index, bar.x1, bar.y1, bar.z1, bar.x2, bar.y2, bar.z2))
+        LabelBar3d(text, bar);
       return;
     case kMemberBrace:
-      if (GetBraceEnds3D(kSelectorCurrentFloor, index, x1, y1, z1, x2, y2, z2))
-        LabelBar3d(text, x1, y1, z1, x2, y2, z2, 0, 0, 0, 0);
+      if (GetBraceEnds3D(kSelectorCurrentFloor, index, bar.x1, bar.y1, bar.z1, bar.x2, bar.y2, bar.z2))
+        LabelBar3d(text, bar);
       return;
     case kMemberWall: {
       WallQuad3D quad, opening;
